The effect doctor's tests barely exercise the options that an examination takes. `SoundEffect::Examine` can only pass a fixed list of texture names or nothing, so `HasTexture`, which is meant to decide in place of that list, stays untested. The fault table examines whole documents only, so nothing there shows that an effect examined alone still reports its faults.

Please cover both: what the two texture options decide, separately and when they disagree, and that examining one effect gives the whole document's findings for each fault in the table, minus unused nodes. No existing check may be lost.

The gap starts in the `SoundEffect` fixture. `Examine` takes a `bool withTextures`, and the only thing that flag controls is whether `TextureNames` is filled with "flare" and "Other". Every other field of `TDoctorOptions` keeps its default, so a test that goes through the fixture cannot reach `HasTexture` or `Effect` at all.

`HasTexture` deserves tests of its own because it carries a precedence rule. `EffectDoctor.h` says that, when it is set, it decides in place of `TextureNames`, and that the editor uses it to ask its texture cache. If the doctor consulted the list first, or combined the two answers, the editor would probably report textures it has, or stay silent about textures it lacks. The present fixture cannot show such a mistake.

The `Effect` option has a similar weakness in the fault table. Each case calls `fx.Examine()`, which leaves `Effect` null and therefore examines the whole document. The header defines the narrower examination as the one effect plus the nodes it uses, and says that only the whole document also reports nodes no effect uses. That is a relation between two results, so the table can check it for each fault without new expected values being written by hand.

I want `Examine` to accept a `TDoctorOptions` in place of the `bool`. A second flag for `HasTexture` and a third for `Effect` would only restate the options structure in a poorer form, and `Examine(false, true)` would be hard to read at the call. The usual list moves to a static function `Libraries`, which is also the default argument, so a plain `fx.Examine()` passes the same options as it does today.

The one call that passes `false` has to change with it, because a `bool` does not convert to `TDoctorOptions`. It becomes `fx.Examine({})`, which is a default set of options. Under the present lines `Examine(false)` also hands over options with nothing set, so the check keeps its meaning: without libraries, no texture counts as missing.

Examining the fixture's one effect alone is needed in two tests, so I give it a small function, `ExamineEffect`. It starts from `Libraries()` and sets `Effect` to `&B.Effect()`. Keeping the texture list in that call matters: without it the "texture no library holds" case could not report `texture-missing`, and the comparison with the whole document would fail for a reason that has nothing to do with the effect.

In the fault loop, `expected` is already a sorted copy of the rules of the case. After the existing checks I remove "unused-node" from that copy and compare the rest with `Rules(fx.ExamineEffect())`. For the case without any emitter, the whole document gives "appearance-unfed", "effect-without-emitters" and "unused-node", and the effect alone must give the first two. For a node no effect uses, such as the air field "Wind", the list becomes empty and the effect must be quiet.

`std::erase` on a vector keeps the order of the remaining elements, so `expected` stays sorted and needs no second sort. Because `c.rules` is not touched, `c.rules.front()` goes on naming the main rule. The new comparison comes after the checks on the finding's node and property, so those checks are made on the whole document exactly as before.

The baseline test needs the same extra check. If the sound effect were not quiet when examined alone, each case in the fault table would carry that noise and its failure would be hard to interpret. One `ExamineEffect` call that expects no rules puts such a problem where it is easiest to understand.

For textures I use a table in the style the file already has, with a function that sets the options and a flag that says whether the texture counts as missing. The appearance asks for "Flare" throughout. With `TextureNames` holding "Flare" and a `HasTexture` that returns false, the expected result is `texture-missing`. With the list holding only "Other" and a `HasTexture` that returns true, the expected result is no finding. In both cases the list alone would give the opposite result, so the precedence is really tested.

The table also separates two states that are easy to confuse. An absent `TextureNames` means that no library is selected and leaves names unchecked, whereas an empty list stands for a selected library without any textures, so "Flare" must count as missing. An implementation that tested the list for emptiness instead of testing the optional for presence would get the second state wrong. I also keep a case with "FLARE", because the header says that case does not matter in the list.

Constant answers cannot show that `HasTexture` is asked about the right texture. A second test therefore has two effects, one drawing "Flare" and the other drawing "Flame", and a function that knows only the first. The whole document must give a single `texture-missing`, on the node "OtherAppearance". Examining the first effect must give nothing, and examining the second must give that same finding. The function accepts "Flare" and "flare", since I do not want to pin down which spelling the doctor passes on.

That second effect needs an emitter that really emits, because the builder's emitters start with no frequency and no initial particles. Setting `InitialParticles` to 1 should be enough, as the documents that `ExamineDocument` calls quiet elsewhere probably rely on the same setting. Without it, `emitter-emits-nothing` would join the result and the exact comparison would fail.

Finally, the test with a silent emitter in "Main" and another in "Other" looks at "Other" alone, and `quiet` exists only to be cast to `void`. I can put it to use by examining "Main" as well, which must give exactly one `emitter-emits-nothing` on the node that `quiet.Emitter` names. This catches a doctor that ignores which effect was chosen and always looks at the last one. I assert only rules, nodes and properties, not message texts, because the wording of a message should stay free to change.

@@ -19,8 +19,8 @@
 // rules that fire, so an unexpected finding fails a test just as a missing one does. Most tests
 // walk a table of cases, each of which changes one thing in a fresh document. The emitter test
 // also steps the same document through the simulation, which holds the doctor's verdict to what
-// really happens. The remaining tests cover sub-effects, names and their hashes, examining a
-// single effect, and the text that tells where a finding is.
+// really happens. The remaining tests cover the options that tell which textures exist, sub-effects,
+// names and their hashes, examining a single effect, and the text that tells where a finding is.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Sorted, with duplicates kept: two silent emitters give the same rule twice. A list compared with
@@ -54,13 +54,24 @@
         Feed.Emitter.Emitter.Frequency.Init(100);
         Feed.Appearance.BasicApp.TexName = "Flare";
     }
-    std::vector<TDoctorFinding> Examine(bool withTextures = true) {
+    /// The options most tests use: libraries that hold the effect's texture.
+    static TDoctorOptions Libraries() {
         TDoctorOptions options;
         // "flare" is in lower case here while the appearance asks for "Flare", so a quiet result
-        // also shows that texture names match whatever their case. Left unset, the option means
-        // that no libraries are known.
-        if (withTextures) options.TextureNames = std::vector<std::string>{"flare", "Other"};
+        // also shows that texture names match whatever their case.
+        options.TextureNames = std::vector<std::string>{"flare", "Other"};
+        return options;
+    }
+    /// Examines the whole document, unless the options name an effect. Default options ({}) mean
+    /// that no libraries are known.
+    std::vector<TDoctorFinding> Examine(const TDoctorOptions& options = Libraries()) {
         return ExamineDocument(B.Doc, options);
+    }
+    /// Examines the first effect alone, with the same libraries.
+    std::vector<TDoctorFinding> ExamineEffect() {
+        TDoctorOptions options = Libraries();
+        options.Effect = &B.Effect();
+        return Examine(options);
     }
 };
 
@@ -97,7 +108,9 @@
     SoundEffect fx;
     EXPECT_EQ(Rules(fx.Examine()), std::vector<std::string>{});
     // Without libraries no texture counts as missing.
-    EXPECT_EQ(Rules(fx.Examine(false)), std::vector<std::string>{});
+    EXPECT_EQ(Rules(fx.Examine({})), std::vector<std::string>{});
+    // The fault table also examines the effect alone, so that has to be quiet as well.
+    EXPECT_EQ(Rules(fx.ExamineEffect()), std::vector<std::string>{});
 }
 
 TEST(EffectDoctorTest, EachFaultFindsItsRule) {
@@ -254,6 +267,10 @@
         EXPECT_FALSE(f->Hint.empty());
         EXPECT_EQ(f->Node, c.node);
         EXPECT_EQ(f->Property, c.property);
+        // The document has one effect, so examining that alone gives the same rules, except for
+        // the nodes no effect uses, which only the whole document reports.
+        std::erase(expected, "unused-node");
+        EXPECT_EQ(Rules(fx.ExamineEffect()), expected);
     }
 }
 
@@ -265,6 +282,71 @@
     TNodeListData* group = CreateInstance(fx.B.Effect(), nullptr, 50);
     fx.B.Parent(group, fx.Feed.EmitterInstance);
     EXPECT_EQ(Rules(fx.Examine()), std::vector<std::string>{});
+}
+
+// The options tell in two ways which textures exist, and HasTexture decides alone once it is set. In
+// the cases that set both, the list of names therefore says the opposite of what HasTexture answers.
+TEST(EffectDoctorTest, HasTextureDecidesInPlaceOfTheTextureNames) {
+    struct Case {
+        const char* name;
+        std::function<void(TDoctorOptions&)> set;
+        bool missing; // whether the appearance's "Flare" counts as missing
+    };
+    using Names = std::vector<std::string>;
+    const auto holdsAll = [](const std::string&) { return true; };
+    const auto holdsNone = [](const std::string&) { return false; };
+    const Case cases[] = {
+        {"no library selected", [](TDoctorOptions&) {}, false},
+        // An empty list is not an absent one: a library is selected, but it holds no texture.
+        {"a library without textures", [](TDoctorOptions& o) { o.TextureNames = Names{}; }, true},
+        {"a name in upper case", [](TDoctorOptions& o) { o.TextureNames = Names{"FLARE"}; }, false},
+        {"HasTexture alone says yes", [&](TDoctorOptions& o) { o.HasTexture = holdsAll; }, false},
+        {"HasTexture alone says no", [&](TDoctorOptions& o) { o.HasTexture = holdsNone; }, true},
+        {"HasTexture says yes against the names",
+         [&](TDoctorOptions& o) {
+             o.TextureNames = Names{"Other"};
+             o.HasTexture = holdsAll;
+         },
+         false},
+        {"HasTexture says no against the names",
+         [&](TDoctorOptions& o) {
+             o.TextureNames = Names{"Flare"};
+             o.HasTexture = holdsNone;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundEffect fx;
+        TDoctorOptions options;
+        c.set(options);
+        const Names expected = c.missing ? Names{"texture-missing"} : Names{};
+        EXPECT_EQ(Rules(fx.Examine(options)), expected);
+    }
+}
+
+TEST(EffectDoctorTest, AMissingTextureIsReportedWhereItIsUsed) {
+    SoundEffect fx;
+    fx.B.AddEffect("Other");
+    auto other = fx.B.AddFeed("Other", 1);
+    // One initial particle keeps the second emitter from being reported as silent.
+    other.Emitter.Emitter.InitialParticles = 1;
+    other.Appearance.BasicApp.TexName = "Flame";
+
+    TDoctorOptions options;
+    // Case does not matter in texture names, so the test leaves open which spelling is asked for.
+    options.HasTexture = [](const std::string& name) { return name == "Flare" || name == "flare"; };
+    auto findings = fx.Examine(options);
+    ASSERT_EQ(Rules(findings), std::vector<std::string>{"texture-missing"});
+    EXPECT_EQ(findings[0].Node, "OtherAppearance");
+
+    // The first effect has its texture; the second is the one that lacks it.
+    options.Effect = &fx.B.Effect(0);
+    EXPECT_EQ(Rules(fx.Examine(options)), std::vector<std::string>{});
+    options.Effect = &fx.B.Effect(1);
+    findings = fx.Examine(options);
+    ASSERT_EQ(Rules(findings), std::vector<std::string>{"texture-missing"});
+    EXPECT_EQ(findings[0].Node, "OtherAppearance");
 }
 
 // Emitter settings and whether the simulation creates any particle with them, in the steps of its
@@ -640,9 +722,14 @@
     auto loud = b.AddFeed("Loud", 1);       // also emits nothing, in "Other"
     loud.Appearance.BasicApp.Alpha.Init(0); // and is never seen
     b.Node<TFxAirField>("Spare");
-    (void)quiet;
 
     TDoctorOptions options;
+    // Index 0 is "Main", whose silent emitter is all there is to find in it.
+    options.Effect = &b.Effect(0);
+    const auto ofMain = ExamineDocument(b.Doc, options);
+    ASSERT_EQ(Rules(ofMain), std::vector<std::string>{"emitter-emits-nothing"});
+    EXPECT_EQ(ofMain[0].Node, quiet.Emitter.Name());
+
     // Index 1 is "Other". The silent emitter in "Main" and the spare node must both stay out of
     // the result.
     options.Effect = &b.Effect(1);
